Text shows '?' in places where something better is available. A bold text never takes a character from the regular font, even when the bold font lacks it and the regular one has it. A character that no font has becomes '?' even when it is a curly quote, a dash, a full-width letter, a thin space or an invisible joiner. Bold text should use the regular font's character before the fallback's. Common typographic characters should get a plain lookalike, fixed-width spaces their own width, and invisible characters should take no room. Other missing characters keep '?'.

The place that decides what a missing character looks like is `Font::Face::glyph`. Today it asks `source_`, then `fallback_`, and if both return index 0 it copies the glyph of '?'. The one exception is U+00A0, which skips the fallback and copies the glyph of the space. I see two separate reasons why a text ends up with more question marks than it needs.

The first is in `Font::face`. It builds a bold face from `bold_` and `fallback_` only, so the regular font is never consulted for a bold text. A bold font often covers fewer characters than its regular companion. A symbol that draws correctly in a label therefore turns into '?' in a bold title, or comes from the fallback in a different style. The header says the fallback draws what the regular and bold faces lack, so the regular font belongs before it in the search.

The second is the last step itself. A question mark is a fair answer for an unknown ideograph, but a poor one for a character whose meaning is clear without its exact shape. An em dash reads well as a hyphen and a curly quote as a straight one. A zero-width joiner or a variation selector should not appear at all, yet today a font without it puts a visible '?' in the middle of a word or after a symbol.

For the bold case I need a search order of three fonts, while a `Face` is constructed with a source and one fallback. I want to keep that constructor and the class declaration as they are, because the renderer, the batch code and the tests compile against them. `Font::Source` is only declared in the header and defined here, so it is the natural place for the order. I give it a `next` pointer, and a null `next` ends the search.

A loaded source is held as `const` and shared, so I cannot simply set `next` on `source_`. That would also be wrong for the regular face, which already asks `fallback_` directly. Instead `face` makes a copy of the regular source for the bold face and links the copy to `fallback_`. With the present struct this copy would duplicate the whole font file, and its `info` would still point into the first vector. I therefore hold `ttf` through a shared pointer. Copying a source then copies a small struct, and the copied `info` points into bytes that the copy itself keeps alive.

The alternative is to retry in `face`'s caller, asking the regular face when the bold one lacks a character. I reject it because `glyph` returns a plain `Glyph` and does not say whether it is a stand-in. Each caller would also have to handle two atlases for one text. Rasterising the regular glyph into the bold face's own atlas avoids both problems.

The scale needs some care. `fallbackScale_` is computed in the constructor for the first font behind `source_`, which for a bold face is now the regular font. A font further along needs its own scale, because the units differ from file to file. I use `fallbackScale_` for the first one and call `stbtt_ScaleForPixelHeight` for any later one. This happens only when a glyph is first made, so the extra call costs little.

For characters that no font has, I use two small tables. One lists blank characters with a width as a fraction of the em, where zero means invisible. The other maps a character to a simpler one. The second table may lead to a code that has a row of its own: U+2014 goes to U+2013, and U+2013 goes to '-'. Since `glyph` calls itself for the stand-in, each step asks all the fonts again, so a font with an en dash but no em dash shows the en dash. Every chain has to end in ASCII, which has no rows, or the recursion would not stop. I state that rule beside the table.

Full-width forms U+FF01 to U+FF5E do not need rows, because they sit at a constant distance of 0xFEE0 from ASCII. Figure space and punctuation space are defined by the width of a digit and of a full stop, not by the em, so they borrow the advance of '0' and '.' and keep an empty box. The no-break space becomes an ordinary row of the lookalike table, and it still skips the other fonts, so its result remains the face's own space.

Take an em dash in a font that has '-' but neither U+2013 nor U+2014, with no fallback loaded. Under the present lines `glyph(U'\u2014')` finds index 0, copies the glyph of '?' and caches it under U+2014. Under the new lines it has no blank width, so it asks for U+2013, which asks for '-', and the hyphen's glyph is cached under all three codes.

Take a thin space, U+2009, at pixel size 20, in a font with 2048 units per em and 2560 units from ascent to descent. `scale_` is 20 / 2560 = 0.0078125, so one em is 16 pixels. If '?' is 1024 units wide, the present lines draw a question mark and advance by 8 pixels. The new lines return an empty box with an advance of 0.2 times 16, which is 3.2 pixels. A zero-width joiner, U+200D, gives the same 8-pixel question mark today and an empty box with no advance afterwards.

There are some edge cases. If a bold font is loaded without a regular one, `source_` is null, so `face` must not copy it, and the condition checks for that. If '?' itself is missing everywhere, the branch is still skipped for that code, and the font's glyph 0 is drawn as today. If making a stand-in fills the atlas and resets it, the result is still sound, because `stand` is a copy by value that is stored after the recursive call returns.

Callers will notice two differences. A bold text whose character the bold font lacks but both the regular font and the fallback have now shows the regular one, which is a deliberate change of order. Missing blanks and lookalikes also change the measured width of a line. The batch code measures with the same `advance` it asks `glyph` for, so wrapping and drawing should probably stay in step. An empty box is nothing new for it, because spaces already come back that way.

The header's comment on `glyph` mentions only '?' as the last resort, and it already leaves out the no-break space. I leave it as a summary and describe the full order here, next to the code. Characters that a font does have are unaffected, since the tables are consulted only once every font asked has returned index 0. For the regular face the fonts are asked in the same order as before.

Tests should pin down each route with fonts whose coverage is known. A bold face should return a character that only the regular font has with a real box, not the glyph of '?'. A missing em dash should equal the stand-in it leads to, a missing U+200D should have zero advance, and a missing U+2003 should be twice as wide as a missing U+2002. An ideograph that no font has should still equal the question mark, so that the tables do not spread further than intended.

@@ -1,5 +1,7 @@
 // Rasterising glyphs per pixel size with stb_truetype (Debian's libstb holds
-// the code) and packing them into each size's atlas, shelf by shelf.
+// the code) and packing them into each size's atlas, shelf by shelf. A character
+// the face's own font lacks comes from the next font that has it, and one that
+// no font has from a plainer character or a blank of the right width.
 #include "platform/ui/Font.h"
 
 #include <stb/stb_truetype.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace gw {
 
@@ -15,7 +18,11 @@
 // long as `info` is used. The three metrics are in the font's own units, with `descent` normally
 // negative.
 struct Font::Source {
-    std::vector<unsigned char> ttf;
+    // Shared, so a copy of a source is cheap and keeps the bytes its `info` points into alive.
+    std::shared_ptr<const std::vector<unsigned char>> ttf;
+    // The font to ask for a character this one lacks, when this one is itself a fallback. Null
+    // ends the search.
+    std::shared_ptr<const Source> next;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, gap = 0;
 };
@@ -27,12 +34,99 @@
 constexpr int kMaxAtlasRows = 4096;
 constexpr std::size_t kMaxFaces = 24; // sizes kept at once; the one used longest ago goes first
 
+// Characters without ink, first to last, and their width in ems. Those of width 0 only steer how
+// their neighbours are joined, ordered or broken into lines.
+struct Blank {
+    char32_t first, last;
+    float ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\u00AD', U'\u00AD', 0.f},         // soft hyphen
+    {U'\u034F', U'\u034F', 0.f},         // combining grapheme joiner
+    {U'\u061C', U'\u061C', 0.f},         // Arabic letter mark
+    {U'\u180B', U'\u180F', 0.f},         // Mongolian variation selectors
+    {U'\u2000', U'\u2000', 1.f / 2},     // en quad
+    {U'\u2001', U'\u2001', 1.f},         // em quad
+    {U'\u2002', U'\u2002', 1.f / 2},     // en space
+    {U'\u2003', U'\u2003', 1.f},         // em space
+    {U'\u2004', U'\u2004', 1.f / 3},     // three-per-em space
+    {U'\u2005', U'\u2005', 1.f / 4},     // four-per-em space
+    {U'\u2006', U'\u2006', 1.f / 6},     // six-per-em space
+    {U'\u2009', U'\u2009', 1.f / 5},     // thin space
+    {U'\u200A', U'\u200A', 1.f / 10},    // hair space
+    {U'\u200B', U'\u200F', 0.f},         // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E', 0.f},         // direction embeddings and overrides
+    {U'\u202F', U'\u202F', 1.f / 5},     // narrow no-break space
+    {U'\u205F', U'\u205F', 4.f / 18},    // medium mathematical space
+    {U'\u2060', U'\u206F', 0.f},         // word joiner, invisible operators, isolates
+    {U'\u3000', U'\u3000', 1.f},         // ideographic space
+    {U'\uFE00', U'\uFE0F', 0.f},         // variation selectors
+    {U'\uFEFF', U'\uFEFF', 0.f},         // byte order mark
+    {U'\U000E0000', U'\U000E0FFF', 0.f}, // tags, more variation selectors
+};
+
+// A plainer character for one that no font has. It may have a row of its own and so lead on, but
+// every chain must end in ASCII, which has no rows: Face::glyph follows it by calling itself.
+struct Lookalike {
+    char32_t code, plainer;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00AB', U'\u201C'},  // left guillemet
+    {U'\u00B7', U'.'},       // middle dot
+    {U'\u00BB', U'\u201D'},  // right guillemet
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201B', U'\u2018'},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u201F', U'\u201C'},
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // single guillemets
+    {U'\u203A', U'>'},
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2215', U'/'},       // division slash
+    {U'\u3001', U','},       // ideographic comma
+    {U'\u3002', U'.'},       // ideographic full stop
+    {U'\u301C', U'~'},       // wave dash
+};
+
 int powerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n) p *= 2;
     return p;
 }
 
+// The width in ems of a character that is blank by definition, nothing for any other.
+std::optional<float> blankEms(char32_t code) {
+    for (const Blank& blank : kBlanks)
+        if (code >= blank.first && code <= blank.last) return blank.ems;
+    return std::nullopt;
+}
+
+// The character to show for one that no font has: '?' when nothing resembles it.
+char32_t plainerThan(char32_t code) {
+    // The full-width forms lie in the order of ASCII, '!' to '~'.
+    if (code >= U'\uFF01' && code <= U'\uFF5E') return code - U'\uFF01' + U'!';
+    for (const Lookalike& row : kLookalikes)
+        if (row.code == code) return row.plainer;
+    return U'?';
+}
+
 } // namespace
 
 std::vector<std::string> Font::defaultPaths(const std::string& contentDir) {
@@ -52,11 +146,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return why = "cannot read " + path, nullptr;
     auto source = std::make_shared<Source>();
-    source->ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const unsigned char* data = source->ttf.data();
+    source->ttf = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                               std::istreambuf_iterator<char>());
+    const unsigned char* data = source->ttf->data();
     // The size is tested first because the stb calls read the header without knowing how long the
     // buffer is.
-    if (source->ttf.size() < 12 || stbtt_GetNumberOfFonts(data) < 1 ||
+    if (source->ttf->size() < 12 || stbtt_GetNumberOfFonts(data) < 1 ||
         !stbtt_InitFont(&source->info, data, stbtt_GetFontOffsetForIndex(data, 0)))
         return why = path + " is not a TrueType font", nullptr;
     stbtt_GetFontVMetrics(&source->info, &source->ascent, &source->descent, &source->gap);
@@ -69,7 +164,7 @@
     if (!source) return false;
     // Cached faces hold glyphs of the previous font, so they go, but only once the new file has
     // been read: a failed load leaves everything as it was. A face still held by a caller keeps
-    // its old source alive.
+    // its old source alive, and a bold face also the regular font it borrows from.
     faces_.clear();
     lastUse_.clear();
     source_ = std::move(source);
@@ -112,13 +207,23 @@
         faces_.erase(oldest->first);
         lastUse_.erase(oldest);
     }
-    return faces_.emplace(key, std::make_shared<Face>(bold ? bold_ : source_, pixelSize, fallback_)).first->second;
+    std::shared_ptr<const Source> backup = fallback_;
+    if (bold && source_) {
+        // What the bold font lacks is looked for in the regular one first, whose style is closer
+        // than the fallback's. The link goes on a copy, as `source_` is shared and constant.
+        auto regular = std::make_shared<Source>(*source_);
+        regular->next = fallback_;
+        backup = std::move(regular);
+    }
+    auto made = std::make_shared<Face>(bold ? bold_ : source_, pixelSize, std::move(backup));
+    return faces_.emplace(key, std::move(made)).first->second;
 }
 
 Font::Face::Face(std::shared_ptr<const Source> source, int pixelSize, std::shared_ptr<const Source> fallback)
     : source_(std::move(source)), fallback_(std::move(fallback)), pixelSize_(pixelSize) {
     scale_ = stbtt_ScaleForPixelHeight(&source_->info, float(pixelSize));
-    // The fallback's glyphs at the same line height, so its characters sit on the same lines.
+    // The glyphs of the first font behind `source_` at the same line height, so its characters sit
+    // on the same lines. Fonts further along get their scale in glyph().
     if (fallback_) fallbackScale_ = stbtt_ScaleForPixelHeight(&fallback_->info, float(pixelSize));
     ascent_ = source_->ascent * scale_;
     // Subtracting the negative descent adds the depth below the baseline.
@@ -170,18 +275,30 @@
     const stbtt_fontinfo* info = &source_->info;
     float scale = scale_;
     int index = stbtt_FindGlyphIndex(info, int(code));
-    if (index == 0 && fallback_ && code != U'\u00A0') {
-        if (int other = stbtt_FindGlyphIndex(&fallback_->info, int(code))) {
-            info = &fallback_->info;
-            scale = fallbackScale_;
-            index = other;
+    // A missing no-break space takes the face's own space, not another font's.
+    if (code != U'\u00A0') {
+        for (const Source* other = fallback_.get(); index == 0 && other; other = other->next.get()) {
+            index = stbtt_FindGlyphIndex(&other->info, int(code));
+            if (index == 0) continue;
+            info = &other->info;
+            scale = other == fallback_.get() ? fallbackScale_
+                                             : stbtt_ScaleForPixelHeight(&other->info, float(pixelSize_));
         }
     }
     if (index == 0 && code != U'?') {
-        // A code neither font has shows as '?' (a no-break space as a space).
-        Glyph stand = glyph(code == U'\u00A0' ? U' ' : U'?');
-        // Stored under the missing code as well, so the next request is a plain map hit on the
-        // same atlas spot.
+        // No font has the code. A blank gets an empty box and its width, anything else the glyph
+        // of a plainer character, in the end '?'.
+        Glyph stand;
+        if (auto ems = blankEms(code)) {
+            // The mapping scale for one pixel is 1 / units per em, so this is ems in pixels.
+            stand.advance = *ems * scale_ / stbtt_ScaleForMappingEmToPixels(&source_->info, 1.f);
+        } else if (code == U'\u2007' || code == U'\u2008') {
+            // Figure and punctuation space: as wide as a digit and as a full stop.
+            stand.advance = glyph(code == U'\u2007' ? U'0' : U'.').advance;
+        } else {
+            stand = glyph(plainerThan(code));
+        }
+        // Stored under the missing code as well, so the next request is a plain map hit.
         return glyphs_[code] = stand;
     }
     Glyph g;
